When a countdown's completion shows another countdown or destroys the recording windows object, the countdown that is still calling that completion gets deleted underneath it, which is undefined behaviour. Both should be safe from inside a completion, while replacing a countdown that is still running must keep its completion from being called.

`showCountdown` stores the new `CountdownOverlay` in `m_countdown` before calling `start()`, and a count of 0 runs the completion inside that call. The pointer is therefore still set while the completion runs. If the completion calls `showCountdown` again, the `if (m_countdown)` branch deletes the overlay whose `start()` is still on the stack, along with the `std::function` being executed. Destroying this object from the completion does the same through the destructor. A longer count probably has the same problem, because the overlay calls its completion itself when it reaches 0.

The cause is that `m_countdown` serves both a countdown that may still be cancelled and one that has finished. I want to let go of it at the moment the count finishes, so I wrap the completion in a lambda that sets `m_countdown` to null and then calls the caller's function. Replacing `delete` with `deleteLater()` is the obvious alternative, but a running countdown would then keep its timer until the event loop deletes it, and the direct deletion is what guarantees that its completion is not called. The overlay deletes itself after closing, so a finished one needs no deletion from here.

Take `showCountdown(0, f)` where `f` calls `showCountdown(3, g)`. At present the inner call finds the first overlay in `m_countdown` and deletes it in the middle of its `start()`. With the wrapper, the inner call finds null, stores the overlay counting from 3, and the first one returns normally. For `showCountdown(3, f)` replaced before it reaches 0, the wrapper has not run, so the overlay is still deleted directly and `f` is not called.

The completion may destroy this object, so the lambda must not touch `this` after calling it. I also check the function before the call, so that an empty completion does not throw from the wrapper. Tests should cover a completion at count 0 that shows a second countdown and one that destroys the windows object, preferably under an address sanitizer, plus a replaced running countdown whose completion stays uncalled.

@@ -23,7 +23,8 @@
     releaseChooser();
     dismissControls();
     // Deleted directly, because a running countdown closes itself only at 0 and would otherwise go
-    // on to call its completion.
+    // on to call its completion. One that has reached 0 is no longer held here: its completion may
+    // be what destroys this object, and it deletes itself after closing.
     if (m_countdown) {
         delete m_countdown.data();
     }
@@ -69,8 +70,19 @@
     if (m_countdown) {
         delete m_countdown.data();
     }
-    auto *countdown = new CountdownOverlay(seconds, std::move(completion));
-    // Stored before start(), since a count of 0 runs the completion inside that call.
+    // The countdown itself calls the completion, which may show another countdown or destroy this
+    // object, and both delete the countdown held here. So the pointer is cleared first, and the
+    // finished countdown is left to delete itself after closing.
+    auto releaseThenComplete = [this, complete = std::move(completion)] {
+        m_countdown = nullptr;
+        // This object may be gone once the call returns, so nothing may follow it.
+        if (complete) {
+            complete();
+        }
+    };
+    auto *countdown = new CountdownOverlay(seconds, std::move(releaseThenComplete));
+    // Stored before start(), since a count of 0 runs the completion inside that call, and storing
+    // it afterwards would undo the clearing above.
     m_countdown = countdown;
     countdown->start();
 }
